Saving the activity log's retention settings and recording a cleanup can both be the first write to the settings table. If they happen at the same moment, both find no row and both try to create it. One then fails with a duplicate key error, and its values are lost. Two first saves that overlap should both succeed, with the values of each kept and everything else at the defaults. A save that cannot be stored must still report an error. Each save should also state its values just once, because today they are written out twice and can drift apart.

Both saves go through `update`, which first runs an UPDATE on the row with id 1 and returns if a row matched. If none matched, it builds a complete row from `defaults()`, lets the `applyValues` callback change it, and inserts it with the key set to 1. For a single writer this is correct. The weakness is the gap between the UPDATE that matches nothing and the INSERT that follows, because nothing stops another writer from creating the row in that gap.

Take an empty table, with `SaveRetention(ctx, 30, 5)` and `SaveLastCleanup(ctx, at, 12)` running at once on separate connections. Under the present lines both calls to `updateWhere` can return 0, and both calls then reach `insertRowWithKey` with `row.ID = 1`. One INSERT succeeds. The other hits the existing key and throws, and no handler in `update` catches it. If the retention save wins, the row holds 30 days and 5 GB, while the cleanup time and the count of 12 are never stored. Yet there is no real conflict here, because the two saves write different columns.

The second awkwardness lies in the same function. Each save names its values once as `Set(...)` columns for an existing row, and again in a lambda that changes an `audit::Settings` for a new row. The comment in `SaveRetention` admits that both must name the same fields. Nothing checks that, so a field forgotten in the lambda would be dropped on the first save only, which is easy to miss in testing. I want to solve both problems together, because the way a new row gets its values is exactly the part that the race forces me to revisit.

My approach is to make the inserted row always the plain default row and to let the same `columns` do the writing in both cases. A small helper, `defaultRow`, builds that row with id 1. When the first UPDATE matches nothing, `update` inserts the default row and then runs the same UPDATE against it. The callback parameter disappears, each save becomes a single call with its list of `Set` values, and the `<functional>` include is no longer needed by this code.

The INSERT and the second UPDATE have to belong together, so I run them inside `db.Transaction`. Without it, another connection could briefly read a stored row of pure defaults. Worse, a failure between the two statements would leave that row behind although the save reported an error. In one transaction, either the row appears with the saved values or it does not appear at all. The price is one extra UPDATE on the very first save, and later saves still finish with the single UPDATE at the top.

For the race, I catch `errors::Error` around the transaction and ask `isUniqueViolation`, which the repository conventions already provide for every dialect. If the error is a unique violation, another first save has created the row, so the UPDATE can be run again and now has something to match. In the example, the cleanup save then writes `at` and 12 into the row that already holds 30 and 5, and all four values survive. If the cleanup save wins instead, the retention save replaces the default 90 days and 0 GB with 30 and 5, and the result is the same. Any other error is rethrown unchanged.

The position of the catch matters. PostgreSQL refuses further statements in a transaction after one has failed, so retrying inside the lambda would not work. By catching outside `Transaction`, I know that the failed INSERT has already been rolled back. If the handle itself belongs to an outer transaction, `Transaction` makes a savepoint, so only the nested unit is undone and the outer work can go on. A bare INSERT in a caller's transaction would not offer that.

One case remains where the retry itself may match nothing. Inside an outer transaction with a fixed snapshot, the INSERT can collide with a row that the UPDATE is not able to see. Returning quietly there would tell the caller that the values were stored when they were not. So I also check the result of the second attempt, and if `updateWhere` returns 0, the original unique violation is rethrown. That keeps the rule that a save either takes effect or fails.

I considered a database upsert instead, but its syntax differs between SQLite, MySQL and PostgreSQL, and this code otherwise builds its statements with shared helpers that hide the dialect. A row lock does not help either, since there is no row to lock before the first save. Keeping the callback and only adding the catch would be smaller, but it would leave the values written out twice.

Tests should pin down the single-writer results first. A first `SaveLastCleanup` on an empty table must still leave 90 days and no size limit, and a first `SaveRetention` must leave no cleanup record. Saving both, in either order, must keep all four values. For the race, two threads that start together on an empty table should both return without an error and leave the combined row, repeated enough times to hit the gap. A first save inside a transaction that is then rolled back should leave no row.

@@ -2,11 +2,12 @@
  * Keeps the activity log's retention settings and last cleanup record in a single row with id 1.
  * Reading never creates the row: Get answers the defaults while it is missing. Both saves go
  * through update, which writes just their own columns, so saving the retention does not disturb
- * the cleanup record and the reverse. The first save inserts the row.
+ * the cleanup record and the reverse. The first save inserts the row with the defaults and writes
+ * its columns into it; of two first saves at once, the later one writes into the row of the
+ * earlier, so the values of both are kept.
  */
 #include "internal/infrastructure/persistence/repositories/audit_settings_repository.h"
 
-#include <functional>
 #include <vector>
 
 #include "internal/infrastructure/persistence/models/rows.h"
@@ -34,16 +35,10 @@
   return s;
 }
 
-// Writes the columns into row 1; when there is no row yet, inserts one made
-// from the defaults with applyValues' changes. MySQL connections count
-// matched rows, so saving unchanged values still finds the row.
-void update(const sql::DB& db, const std::vector<Assignment>& columns,
-            const std::function<void(audit::Settings&)>& applyValues) {
-  if (updateWhere(db, "audit_settings", columns, Conditions("id = ?", {1})) > 0) return;
-  // No row matched: the columns the caller did not name take their defaults. A first
-  // SaveLastCleanup thus stores 90 days.
-  audit::Settings s = defaults();
-  applyValues(s);
+// The row a first save starts from: the columns that save does not name keep these values. A
+// first SaveLastCleanup thus stores 90 days.
+models::AuditSettings defaultRow() {
+  const audit::Settings s = defaults();
   models::AuditSettings row;
   // The key is set by hand, since Get and the update look for id 1.
   row.ID = 1;
@@ -51,7 +46,27 @@
   row.RetentionMaxGB = s.RetentionMaxGB;
   row.LastCleanupAt = s.LastCleanupAt;
   row.LastCleanupRemoved = s.LastCleanupRemoved;
-  insertRowWithKey(db, "audit_settings", row);
+  return row;
+}
+
+// Writes the columns into row 1; when there is no row yet, inserts the default row and writes the
+// columns into it in one transaction, so the bare defaults are never seen as a stored row. MySQL
+// connections count matched rows, so saving unchanged values still finds the row.
+void update(const sql::DB& db, const std::vector<Assignment>& columns) {
+  const Conditions rowOne("id = ?", {1});
+  if (updateWhere(db, "audit_settings", columns, rowOne) > 0) return;
+  try {
+    db.Transaction([&](const sql::DB& tx) {
+      insertRowWithKey(tx, "audit_settings", defaultRow());
+      updateWhere(tx, "audit_settings", columns, rowOne);
+    });
+  } catch (const errors::Error& e) {
+    // A unique violation means another first save inserted the row after the update above missed
+    // it. Our insert is rolled back by now (to a savepoint inside a caller's transaction), so the
+    // columns can go into that row. If the row still does not match, the save fails rather than
+    // losing its values silently.
+    if (!isUniqueViolation(e) || updateWhere(db, "audit_settings", columns, rowOne) == 0) throw;
+  }
 }
 
 }  // namespace
@@ -72,20 +87,12 @@
 
 void AuditSettingsRepository::SaveRetention(const Context& ctx, int days, int maxGB) {
   const sql::DB db = db_.WithContext(ctx);
-  // The values are given twice, as columns for an existing row and as changes to the defaults for
-  // a new one; both must name the same fields.
-  update(db, {Set("retention_days", days), Set("retention_max_gb", maxGB)}, [&](audit::Settings& s) {
-    s.RetentionDays = days;
-    s.RetentionMaxGB = maxGB;
-  });
+  update(db, {Set("retention_days", days), Set("retention_max_gb", maxGB)});
 }
 
 void AuditSettingsRepository::SaveLastCleanup(const Context& ctx, Time at, int64_t removed) {
   const sql::DB db = db_.WithContext(ctx);
-  update(db, {Set("last_cleanup_at", at), Set("last_cleanup_removed", removed)}, [&](audit::Settings& s) {
-    s.LastCleanupAt = at;
-    s.LastCleanupRemoved = removed;
-  });
+  update(db, {Set("last_cleanup_at", at), Set("last_cleanup_removed", removed)});
 }
 
 }  // namespace kestrune::infrastructure::persistence::repositories
